The editing journey undoes the chat's title but never tries to redo it, so a Redo that loses or alters the title would go unnoticed. After the undo, the journey should check that Redo restores the same title, then undo it again so that later steps start from the same project.

Step 4 of the journey clicks the undo button, waits until `textClips()` is empty and checks that three video clips remain. That proves the title goes away in one step, but says nothing about whether it can come back. An undo that dropped the redo snapshot would leave zero text clips and three video clips, and the step would pass.

The title needs something to be compared with, so I keep a copy of its clip in step 3, where it has just arrived and its name is checked. After the first undo I expect `canRedo()` to be true, call `redo()` and wait for one text clip. That clip must have the same id, name, start time and duration as the copy. Comparing only the name would be weaker: a clip named "Hello" but with a new id or a shifted start would pass, although Redo is meant to restore the earlier project and not to make a similar one.

I call `redo()` on `timeline`, the view model, because the action bar's accessor for a Redo button still has to be checked. Both undos stay as clicks on the bar. The view model may make an undo or redo wait for its turn behind a running edit, so the result is awaited and not read at once. The title is the last edit and only one step was undone, so after the redo `canRedo()` should be false. I also let the preview settle before the second click, as the journey does after its other changes.

The second undo matters for what follows. The next step exports the project, and a title left on the timeline would end up in the movie. With the second undo, the existing check of three video clips and the `journey-4-undone.png` screenshot still describe the project without the title. The same count is also checked after the first undo and after the redo, so a redo that disturbed the split would fail too.

@@ -124,11 +124,28 @@
     ASSERT_TRUE(waitUntil([&] {
         return !instructions.currentTask() && timeline.project().textClips().size() == 1;
     })) << "the title did not arrive";
-    EXPECT_EQ(timeline.project().textClips().front().assetName, "Hello");
+    const Clip title = timeline.project().textClips().front();
+    EXPECT_EQ(title.assetName, "Hello");
     waitForPreview(*app);
     test::saveScreen(window, QStringLiteral("journey-3-title.png"));
 
-    // 4. Undone from the action bar, as one step.
+    // 4. Undone from the action bar, as one step; redone, the same title is
+    // back where it was; and undone again.
+    QTest::mouseClick(panel->actionBar()->undoButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return timeline.project().textClips().empty(); }));
+    EXPECT_EQ(videoClips().size(), 3u);
+    EXPECT_TRUE(timeline.canRedo());
+    timeline.redo();
+    ASSERT_TRUE(waitUntil([&] { return timeline.project().textClips().size() == 1; }))
+        << "the title was not redone";
+    const Clip redone = timeline.project().textClips().front();
+    EXPECT_EQ(redone.id, title.id);
+    EXPECT_EQ(redone.assetName, title.assetName);
+    EXPECT_DOUBLE_EQ(redone.timeRange.startTime, title.timeRange.startTime);
+    EXPECT_DOUBLE_EQ(redone.timeRange.duration, title.timeRange.duration);
+    EXPECT_EQ(videoClips().size(), 3u);
+    EXPECT_FALSE(timeline.canRedo());
+    waitForPreview(*app);
     QTest::mouseClick(panel->actionBar()->undoButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return timeline.project().textClips().empty(); }));
     EXPECT_EQ(videoClips().size(), 3u);
